When a confinement check in the volume tests fails, the output says little about the cause. A refused stat with an unexpected errno is reported only as a false condition. A direct open with the wrong outcome shows neither where the descriptor leads nor, in some cases, why the open failed. The failure text should give these facts, so that a failure can be diagnosed without a debugger. What the tests accept must stay the same.

Both loops check confinement, but their failure output leaves out the most useful fact. In the loop over refused paths, the errno check is an EXPECT_TRUE over two comparisons, so gtest prints the expression, the word false and the path, but not the value of errno. In the loop over cases, the first check compares two booleans and adds only c.rel. If c.opens is true and open_beneath fails with EACCES, the second check passes and the output never mentions errno. If c.opens is false and the open succeeds, nothing says which host file was reached, although that is the first thing to ask when a link leads somewhere unexpected.

Simply streaming errno into the existing messages is not reliable. The message of the second check is built after the first check may already have failed and printed, and that printing can change errno. The comparison of errno with EACCES in the second loop has the same weakness, because it follows another check. I therefore copy errno into a local variable directly after the call, and both the comparisons and the messages use that copy. For the stat check this means storing the return value first as well. The expression gtest prints is then only rc, so the message has to name stat itself.

For a successful open, I read the symbolic link under /proc/self/fd for the descriptor, which gives the host path it refers to. This has to happen before ::close. I use the fs::read_symlink overload that takes an error_code, so a host without /proc yields an empty path in the message instead of an exception that would end the test. The text is built for passing cases too, which costs little in such a short loop. I also quote c.rel, because an empty value stands for real_root itself and would otherwise be invisible in the output. std::strerror needs the cstring header, which I include directly.

Take "../outside/secret" and suppose that stat returns -1 with errno 1. Today the output has the false condition and the path. With the new message it also has "stat ../outside/secret: errno 1 (Operation not permitted)" on Linux. In the second loop, suppose that a case with rel "/x" and opens true fails with errno 13. Today there is a boolean mismatch followed by /x. Afterwards the text reads "/x" in quotes, followed by "failed with errno 13 (Permission denied)". If a case that should be refused opens instead, the message names the host path behind the descriptor.

The accepted outcomes do not change: stat must still return -1 with EACCES or ENOENT, each open must still match c.opens, and a failed open must still give EACCES. No separate test is needed for the wording, since it appears only when a check fails. What matters is that these checks still pass with the same expectations and that each descriptor is still closed after its path has been read.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -67,8 +68,12 @@
                                      "../outside/secret"};
             for (const char* p : refused) {
                 errno = 0;
-                EXPECT_EQ(ose::stat(p, &st), -1) << p;
-                EXPECT_TRUE(errno == EACCES || errno == ENOENT) << p;
+                int rc = ose::stat(p, &st);
+                // Saved before the checks, as printing a failed one may change errno.
+                int err = errno;
+                EXPECT_EQ(rc, -1) << "stat " << p;
+                EXPECT_TRUE(err == EACCES || err == ENOENT)
+                    << "stat " << p << ": errno " << err << " (" << std::strerror(err) << ")";
                 EXPECT_EQ(ose::fopen(p, "r"), nullptr) << p;
                 // Had this got through, the mode 0 would show in the owner_read check after the
                 // run.
@@ -126,11 +131,24 @@
     for (const Case& c : cases) {
         errno = 0;
         int fd = detail::open_beneath(vol, vol.real_root + c.rel, c.flags, 0666);
-        EXPECT_EQ(fd >= 0, c.opens) << c.rel;
+        // Saved at once, as the calls below and a failed check may change errno.
+        int err = errno;
+        // For the failure text: where the open led, or why it failed. The path is quoted because
+        // the one of the volume root is empty.
+        std::string outcome = std::string("\"") + c.rel + "\" ";
+        if (fd >= 0) {
+            // The link names the host file behind the descriptor, so it is read before the close.
+            std::string link = "/proc/self/fd/" + std::to_string(fd);
+            std::error_code ec;
+            outcome += "opened " + fs::read_symlink(link, ec).string();
+        } else {
+            outcome += "failed with errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+        }
+        EXPECT_EQ(fd >= 0, c.opens) << outcome;
         if (fd >= 0)
             ::close(fd);
         else
-            EXPECT_EQ(errno, EACCES) << c.rel;
+            EXPECT_EQ(err, EACCES) << outcome;
     }
     // The refused open carried O_CREAT and O_TRUNC, so it must not have left a file behind either.
     EXPECT_FALSE(fs::exists(outside / "new"));
